The preference line tests never start a later run in the same home without preference lines. Cover that case: an extrusion should stay unfilled once that mode is stored, and the stored keys should keep their values, because preferences are meant to outlast the run that set them.

TheyAreKeptInTheFileBesideItsOtherKeys runs two scripts in one home, and both begin with preference lines. It then parses the preference file once and expects useRefPts to be false, extrudeDetailWt to be 0.5 and extrudeBackFaces to be true. This shows that a second set of lines is added beside the first. It says nothing about a run that brings no such lines, which is the ordinary case for a setting made earlier. If such a run ignored or dropped the stored values, this test would still pass.

I want to check both the drawing and the file. For the drawing, a separate test is clearer than one more run in an existing sequence, because its home then holds only what its first run stores. That run sets extrudeFillMode to 1 and draws the extruded rectangle, and the second plays kExtrudeRect alone. With four panels in the first drawing, the second must also have four, and it must have five unfilled paths, the fifth being the cap. If the mode were forgotten and the panels came out filled, the unfilled count would fall short of five.

For the file, I keep the present three checks where they are and start a script of just new-document afterwards. Moving them behind that third run would blur which run lost a key. The file is then parsed again and each of the three keys is compared with its earlier value, so 0.5 must still be 0.5 and false must still be false. A missing key makes at() throw, which fails the test. The path is now needed twice, so it gets a local name.

I compare those keys rather than the whole JSON tree, because the plug-in may store other values of its own and this test should not pin them. For the same reason I do not assert what a fresh home draws, since the default fill mode would still have to be checked. The home name must be the same in each pair of runs, otherwise the later run would have nothing to inherit.

@@ -60,18 +60,36 @@
     EXPECT_GT(count(weights, "data-name=\"Orv connector\""), 0u);
 }
 
+// Only the first run has a preference line; the second finds the wireframe stored in their home.
+TEST(PreferenceLines, TheyLastIntoALaterRunWithoutThem) {
+    TempFolder tmp;
+    const std::string panel = "data-name=\"Orv panel\"";
+    const std::string first = run(tmp, std::string("preference extrudeFillMode 1\n") + kExtrudeRect, "home");
+    const std::string later = run(tmp, kExtrudeRect, "home");
+    EXPECT_EQ(count(later, panel), count(first, panel));
+    EXPECT_EQ(count(later, "fill=\"none\" stroke=\"none\""), count(later, panel) + 1)
+        << "panels and cap still unfilled";
+}
+
 TEST(PreferenceLines, TheyAreKeptInTheFileBesideItsOtherKeys) {
     TempFolder tmp;
     run(tmp, "preference useRefPts false\nnew-document\n", "home");
     run(tmp, "preference extrudeDetailWt 0.5\npreference extrudeBackFaces true\nnew-document\n", "home");
     // Both runs wrote to this file, so finding the first run's key here shows that the second run
     // added to the file and did not replace it.
-    const auto tree = nlohmann::json::parse(contents(tmp.path / "home/Preferences/Kelbrun/Orvane 16/Preferences"));
+    const fs::path file = tmp.path / "home/Preferences/Kelbrun/Orvane 16/Preferences";
+    const auto tree = nlohmann::json::parse(contents(file));
     // at() throws on a missing key, which fails the test. The values must be JSON booleans and a
     // number; the text "false" would not be equal.
     EXPECT_EQ(tree.at("useRefPts"), false);
     EXPECT_EQ(tree.at("extrudeDetailWt"), 0.5);
     EXPECT_EQ(tree.at("extrudeBackFaces"), true);
+
+    // A run without preference lines leaves these keys as they were.
+    run(tmp, "new-document\n", "home");
+    const auto later = nlohmann::json::parse(contents(file));
+    for (const char* key : {"useRefPts", "extrudeDetailWt", "extrudeBackFaces"})
+        EXPECT_EQ(later.at(key), tree.at(key)) << key;
 }
 
 TEST(PreferenceLines, OneAfterAnotherLineOrOnADamagedFileStopsTheRun) {
